Simplify how a folder run is set up, without changing its behaviour. Today the choice between a list file and the folder walk is made in `plan_batch`, while `listed_files` is only safe to call when `files_from` is set. `run_batch` also spells out the same "wsqconv: ..." report and return for each of its two early failures. Collecting the input files should be one self-contained step that is valid for any folder-mode options, and early failures should be reported in one way. Messages, exit statuses 1 and 2, and the planned items must stay the same.

Setting up a folder run answers one question, which files to work on, and the answer is currently spread over two functions. `plan_batch` tests `options.files_from` and either calls `listed_files` or fills `listed.relatives` from `walk_folder`. `listed_files` then handles two cases of its own: "-" for standard input, and a named file. To see where inputs come from, a reader has to put together three branches from two places.

The split also leaves `listed_files` with a precondition that only a comment protects. It dereferences `options.files_from` straight away, so calling it without a list file is undefined behaviour. The one call in `plan_batch` respects this, so it is not a live bug. Still, the rule exists only because the choice of source is made outside the function that needs it.

I will turn the helper into `collect_files`, which makes the whole choice. When `files_from` is empty, it returns a `ListedFiles` holding the result of `walk_folder` and an empty `outside`. Otherwise it binds `list_path` to the option's value and continues as `listed_files` does now. Because the empty case returns first, the dereference is safe for any folder-mode options, and the precondition disappears. The remark that the two sources are never merged belongs with that choice, so it moves there. `plan_batch` is left with a single call, followed by its existing check on `error`.

The second repetition is in `run_batch`. Both early exits print a line starting with "wsqconv: " on standard error and return a status; only the text and the number differ. A small `stop_run` helper takes the message and the status, prints the line and returns the status, so each exit becomes one statement. I considered moving the folder check into `plan_batch` so that only one exit would remain. However, a missing input folder gives 2 and a failed plan gives 1, and `plan_batch` reports failure only through a string. It would need a way to carry the status as well, and the tests call `plan_batch` directly, so its contract should stay as it is.

Two inputs show that the results match. With `files_from` set to "missing.txt" and no such file, `listed_files` sets `error` to "missing.txt: cannot read the list" and returns an empty value. `plan_batch` returns early, and `run_batch` prints "wsqconv: missing.txt: cannot read the list" and returns 1. With `collect_files`, the same string reaches `stop_run` with status 1, so the line and the status are identical. With an input folder "scans" that does not exist, the present code prints "wsqconv: scans: not a folder" and returns 2. The new code builds "scans: not a folder", and `stop_run` adds the same prefix and returns 2.

The error path of the walk deserves a closer look. Today, whatever `walk_folder` returns is stored in `listed.relatives` even when it sets `error`, and the next statement in `plan_batch` discards it by returning the empty plan. `collect_files` passes the value through in the same way and adds no check of its own, so that single test still covers a failed walk and an unreadable list alike. `listed` also has to stay non-const, because `listed.outside` is moved into the plan for the first shard.

Nothing outside these functions has to change. `plan_batch` and `run_batch` keep their signatures, and both helpers stay internal to this source file. The walk gets the same arguments as before, with the output folder now read directly as `options.files[1]`. No new header is needed, since the new code uses only facilities that the present code already relies on.

Existing tests should pass untouched, because no result differs. If coverage is thin, the cases worth pinning down are a plan from a list file, a plan from a walk with an empty `outside`, and an unreadable list that leaves the plan empty with the exact `error` text. For `run_batch`, a test should check status 2 for an input path that is not a folder and status 1 for an unreadable list, since those are the two values that now pass through `stop_run`.

@@ -22,15 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Called only when options.files_from is set. "-" reads the list from standard input. If the list
-// file cannot be opened, this sets error and returns an empty ListedFiles, and plan_batch then
-// stops on the non-empty error.
-ListedFiles listed_files(const CliOptions& options, std::string& error) {
+// Collects the run's files from the one source the options select: the list when files_from is
+// set ("-" reads it from standard input), else a walk of the input folder. A list replaces the
+// walk entirely; the two sources are never merged. On a failure this sets error, and plan_batch
+// then stops on the non-empty error.
+ListedFiles collect_files(const CliOptions& options, std::string& error) {
   const std::string& in_dir = options.files[0];
-  if (*options.files_from == "-") return read_list(std::cin, in_dir);
-  std::ifstream list(*options.files_from);
+  if (!options.files_from) {
+    return {walk_folder(in_dir, options.recursive, options.from_keys, options.files[1], error), {}};
+  }
+  const std::string& list_path = *options.files_from;
+  if (list_path == "-") return read_list(std::cin, in_dir);
+  std::ifstream list(list_path);
   if (!list) {
-    error = *options.files_from + ": cannot read the list";
+    error = list_path + ": cannot read the list";
     return {};
   }
   return read_list(list, in_dir);
@@ -64,6 +69,12 @@
   return {Outcome::Converted, {}, {}};
 }
 
+// Says on standard error why the run ends before it starts, and returns the exit status given.
+int stop_run(const std::string& message, int status) {
+  std::fprintf(stderr, "wsqconv: %s\n", message.c_str());
+  return status;
+}
+
 unsigned job_count(const CliOptions& options) {
   if (options.jobs != 0) return options.jobs;
   // hardware_concurrency may report 0, so at least one worker always runs.
@@ -76,13 +87,7 @@
   const std::string& in_dir = options.files[0];
   const std::string& out_dir = options.files[1];
   BatchPlan plan;
-  ListedFiles listed;
-  // A list file replaces the folder walk entirely; the two sources are never merged.
-  if (options.files_from) {
-    listed = listed_files(options, error);
-  } else {
-    listed.relatives = walk_folder(in_dir, options.recursive, options.from_keys, out_dir, error);
-  }
+  ListedFiles listed = collect_files(options, error);
   if (!error.empty()) return plan;
   // Clashes are planned over the whole sorted collection before sharding, so every shard marks the
   // same items whatever files it gets.
@@ -125,15 +130,9 @@
 int run_batch(const CliOptions& options) {
   std::error_code code;
   // A missing or non-folder IN_DIR gives status 2; a failed plan gives 1.
-  if (!fs::is_directory(options.files[0], code)) {
-    std::fprintf(stderr, "wsqconv: %s: not a folder\n", options.files[0].c_str());
-    return 2;
-  }
+  if (!fs::is_directory(options.files[0], code)) return stop_run(options.files[0] + ": not a folder", 2);
   std::string error;
   const BatchPlan plan = plan_batch(options, error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "wsqconv: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return stop_run(error, 1);
   return run_plan(plan, options);
 }
